The settings store tests load and parse config.xml again for almost every list they check, even when the file has not changed in between. Parsing is probably the dear part of these tests, and the store is meant to answer many reads from a single loaded document. Please have neighbouring checks on one state of the file share one load, without losing any check. Please also cover the cheap way of writing: list, option, month and clean option changes made together on one document, readable there before saving, absent from the file until then, and stored by a single save.

The helper `Stored` calls `OpenConfig()` and then `ReadList` on the result, so every call loads config.xml from scratch and throws the document away after one list. A load is not a small thing here: the store sits on the system's XML parser, so each one creates a parser document and parses the whole file. That is fine for a test which wants a single list, but it is wasteful where several checks follow one another on a file that nobody has touched.

The clearest case is `ListsReadInDocumentOrderWithMissingAttributesEmpty`. It reads the junk-file items, the junk-file defaults, the skip-folder items and the skip-folder defaults, and it goes through `Stored` for each of the four. The file is the same throughout, so the test parses identical bytes four times. The rewrite test does this in pairs: two loads after the skip-folder rewrite and two more after the empty junk-file rewrite. The broken-file checks load the same unparsable text twice, once for the list and once for `ReadCleanOptions`.

Those places add up to ten loads where four are enough, because there are only four distinct states of the file among them. I have no timings, so I only claim the count. Parsing is probably the largest cost in these tests, since the comparisons themselves work on a few short rows.

The remedy I prefer is to open one `ConfigDocument` for each state and read everything from it. `ReadList` and `ReadCleanOptions` are const members, so a const document is enough for pure reads. The alternative is to let `Stored` remember the last document, but then it would have to know when the file changed. A rewrite, a direct `WriteFile` or a deletion would each need to invalidate it, and a missed one would make a test pass on stale rows. Explicit documents in the test body keep that decision where the reader can see it.

`Stored` still has a use where a test wants one list from the file as it is now, for example straight after deleting the file. I keep it for that and drop its `useDefaults` parameter, because the checks that read default lists take them from a shared document. Its comment should say that each call loads the file anew, so that the next person does not chain calls to it again.

The rewrite test needs the most care. `Rewrite` works through `UpdateConfig`, which opens its own document and saves that one, so a document opened earlier in the test does not see the result. After the skip-folder rewrite I open `config`, and after the empty junk-file rewrite I have to assign a fresh `OpenConfig()` to it. Without that assignment `config` would still hold the two rows in `rows`, and the check for an empty list would fail. With it, the junk-file list reads as empty and the default list still has one row.

Having that second document at hand also makes one more check free. The empty rewrite must leave the other section alone, and the present checks at that point look only at junk files. The skip-folder list was just written with `D:\Keep` and `E:\`, so I can expect two rows there without another parse. In the first test I read the junk-file items once more at the end, which shows that the reads in between did not disturb the document.

For the broken file the text stops inside `<item file="*.tmp"`. Today the first load gives an empty list and the second gives `recycle` as false. With one document both results stay as they are, because a document that did not load reads as nothing. The comment there also promises that there is no backup folder, yet the line below it looks only at `recycle`. Since I hold the `CleanOptions` value anyway, I check `backup` as false and `backupDirectory` as empty next to it.

Sharing one load for reads leaves the other half of the cheap path uncovered. List rewrites in these tests go through `UpdateConfig`, one list per load and save. A settings wizard that keeps one document open would instead rewrite both lists, set its options and save once. I want a test that works this way, because anyone who tunes the store for speed will lean on exactly this behaviour.

That test rewrites the junk-file list twice in the same document, first with `*.first` and then with `*.old` and `*.log`. A list that appended instead of replacing would read back as six rows, the three of `kConfig` included, while the correct result is the last two in their order. It then writes one skip folder, turns `FindTemp` off, sets the months to `12` and stores clean options with both flags off and `D:\Saved` as the backup folder. The factory value of `FindTemp` must still read as on.

The same set of expectations runs twice. Before `Save` it runs on the changed document, and the file must still equal `kConfig` byte for byte, which proves that none of the writes reaches the disk early. After `Save` it runs on a newly opened document, which proves that one save stored all of them. I put the expectations in a local lambda so that both runs stay identical, and a `SCOPED_TRACE` tells which of the two failed.

This test costs two loads through `OpenConfig` of its own, so the whole still needs fewer than before. The loads inside `Rewrite` and `ReadBackupDirectory` stay as they are, because those calls are the subject of the checks around them. Nothing outside the tests changes, and the expectations that exist today keep their values. The opening comment should mention the shared document, since it describes how reads are made.

@@ -2,7 +2,8 @@
  * Tests config.xml storage: reading and rewriting the junk-file and skip-folder lists, options and
  * clean options, refusing to write files that are missing, broken or foreign, and PathMacros
  * expansion and collapse. Each fixture test writes kConfig to a temporary file and points
- * SetConfigFilePath at it, and TearDown clears that path again. Reads go through OpenConfig.
+ * SetConfigFilePath at it, and TearDown clears that path again. Reads go through OpenConfig, which
+ * parses the whole file, so neighbouring checks on one state of the file share one document.
  * Writes go either through UpdateConfig with an editing callback, or through a ConfigDocument
  * changed in memory and then saved with Save.
  */
@@ -51,8 +52,10 @@
 </config>
 )";
 
-std::vector<ListRow> Stored(ListSection section, bool useDefaults = false) {
-    return OpenConfig().ReadList(section, useDefaults);
+// The user's list as the file holds it now. Each call loads the file anew, so a test that reads
+// more than this one list from the same state opens a document and reads them all from it.
+std::vector<ListRow> Stored(ListSection section) {
+    return OpenConfig().ReadList(section, false);
 }
 
 // The list is rewritten inside UpdateConfig. As the missing and broken file cases show, nothing is
@@ -83,17 +86,22 @@
 }  // namespace
 
 TEST_F(SettingsStoreTest, ListsReadInDocumentOrderWithMissingAttributesEmpty) {
-    std::vector<ListRow> rows = Stored(ListSection::JunkFiles);
+    const ConfigDocument config = OpenConfig();  // one load serves all the lists below
+    std::vector<ListRow> rows = config.ReadList(ListSection::JunkFiles, false);
     ASSERT_EQ(rows.size(), 3u);
     // Attributes that are missing read as empty text and unchecked.
     EXPECT_EQ(rows[0], (ListRow{"*.tmp", "Temporary files", true}));
     EXPECT_EQ(rows[1], (ListRow{"*.bak", "", false}));
     EXPECT_EQ(rows[2], (ListRow{"no-attributes", "", false}));
     // The second argument reads the default list instead of the items.
-    EXPECT_EQ(Stored(ListSection::JunkFiles, true), (std::vector<ListRow>{{"*.tmp", "Temporary files", true}}));
-    EXPECT_TRUE(Stored(ListSection::SkipFolders).empty());  // an empty items element
+    EXPECT_EQ(config.ReadList(ListSection::JunkFiles, true),
+              (std::vector<ListRow>{{"*.tmp", "Temporary files", true}}));
+    EXPECT_TRUE(config.ReadList(ListSection::SkipFolders, false).empty());  // an empty items element
     // For skip folders, the folder attribute fills the first field of the row.
-    EXPECT_EQ(Stored(ListSection::SkipFolders, true), (std::vector<ListRow>{{"C:\\Windows", "", true}}));
+    EXPECT_EQ(config.ReadList(ListSection::SkipFolders, true),
+              (std::vector<ListRow>{{"C:\\Windows", "", true}}));
+    // The reads in between leave the document as it was.
+    EXPECT_EQ(config.ReadList(ListSection::JunkFiles, false), rows);
 }
 
 TEST_F(SettingsStoreTest, RewriteReplacesOnlyTheItemsOfItsSection) {
@@ -112,17 +120,21 @@
     EXPECT_NE(text.find(R"(<item checked="0" description="" file="*.old"/>)"), std::string::npos);
 
     Rewrite(ListSection::SkipFolders, {{"D:\\Keep", "", true}, {"E:\\", "", false}});
-    EXPECT_EQ(Stored(ListSection::SkipFolders),
+    ConfigDocument config = OpenConfig();
+    EXPECT_EQ(config.ReadList(ListSection::SkipFolders, false),
               (std::vector<ListRow>{{"D:\\Keep", "", true}, {"E:\\", "", false}}));
     // Skip-folder items are written with a folder attribute in place of file and description.
     EXPECT_NE(ReadFile(file).find(R"(<item checked="1" folder="D:\Keep"/>)"), std::string::npos);
-    EXPECT_EQ(Stored(ListSection::JunkFiles), rows);  // the other section keeps what it stored
+    // The other section keeps what it stored.
+    EXPECT_EQ(config.ReadList(ListSection::JunkFiles, false), rows);
 
     Rewrite(ListSection::JunkFiles, {});
-    EXPECT_TRUE(Stored(ListSection::JunkFiles).empty());
+    config = OpenConfig();  // the document loaded above does not see this rewrite
+    EXPECT_TRUE(config.ReadList(ListSection::JunkFiles, false).empty());
     // An empty rewrite removes every item but keeps the items element and the defaults.
     EXPECT_NE(Section("junkfiles").find("<items>"), std::string::npos);  // items itself stays
-    EXPECT_EQ(Stored(ListSection::JunkFiles, true).size(), 1u);
+    EXPECT_EQ(config.ReadList(ListSection::JunkFiles, true).size(), 1u);
+    EXPECT_EQ(config.ReadList(ListSection::SkipFolders, false).size(), 2u);
 }
 
 TEST_F(SettingsStoreTest, OptionsAndCleanOptionsReadAndWriteBack) {
@@ -159,6 +171,38 @@
               std::string::npos);
 }
 
+TEST_F(SettingsStoreTest, OneDocumentCarriesItsChangesToOneSave) {
+    const std::vector<ListRow> junkFiles = {{"*.old", "Old copies", true}, {"*.log", "", false}};
+    const std::vector<ListRow> skipFolders = {{"D:\\Keep", "", true}};
+    const auto expectNewValues = [&](const ConfigDocument& document) {
+        EXPECT_EQ(document.ReadList(ListSection::JunkFiles, false), junkFiles);
+        EXPECT_EQ(document.ReadList(ListSection::SkipFolders, false), skipFolders);
+        EXPECT_FALSE(document.ReadOption("FindTemp", false));
+        EXPECT_TRUE(document.ReadOption("FindTemp", true));  // the default stays
+        EXPECT_EQ(document.ReadMonths(false), "12");
+        const CleanOptions clean = document.ReadCleanOptions(false);
+        EXPECT_FALSE(clean.recycle);
+        EXPECT_FALSE(clean.backup);
+        EXPECT_EQ(clean.backupDirectory, "D:\\Saved");
+    };
+
+    ConfigDocument config = OpenConfig();
+    config.RewriteList(ListSection::JunkFiles, {{"*.first", "", true}});
+    config.RewriteList(ListSection::JunkFiles, junkFiles);  // replaces the list just written
+    config.RewriteList(ListSection::SkipFolders, skipFolders);
+    config.WriteOption("FindTemp", false);
+    config.WriteMonths("12");
+    config.WriteCleanOptions({false, false, "D:\\Saved"});
+    {
+        SCOPED_TRACE("before Save");
+        expectNewValues(config);
+        EXPECT_EQ(ReadFile(file), kConfig);  // the file itself waits for Save
+    }
+    ASSERT_TRUE(config.Save());
+    SCOPED_TRACE("after Save");
+    expectNewValues(OpenConfig());
+}
+
 TEST_F(SettingsStoreTest, MissingBrokenOrForeignFilesAreNeverWritten) {
     // With no file, reads give empty lists and a rewrite must not create the file.
     DeleteFileA(file.c_str());
@@ -169,9 +213,13 @@
     // The tag is cut off mid-element, so the XML cannot be parsed.
     const std::string broken = "<config><tidyhold><junkfiles><items><item file=\"*.tmp\"";
     WriteFile(file, broken);
-    EXPECT_TRUE(Stored(ListSection::JunkFiles).empty());
+    const ConfigDocument config = OpenConfig();
+    EXPECT_TRUE(config.ReadList(ListSection::JunkFiles, false).empty());
     // A broken file reads as defaults: recycle off and no backup folder.
-    EXPECT_EQ(OpenConfig().ReadCleanOptions(false).recycle, false);
+    const CleanOptions clean = config.ReadCleanOptions(false);
+    EXPECT_FALSE(clean.recycle);
+    EXPECT_FALSE(clean.backup);
+    EXPECT_EQ(clean.backupDirectory, "");
     Rewrite(ListSection::JunkFiles, {{"*.tmp", "", true}});
     EXPECT_EQ(ReadFile(file), broken);  // byte for byte
     EXPECT_EQ(ReadBackupDirectory(), "");
